When `decode(ByteView, Message&)` fails, the `Message` it was given is left half filled. A datagram with too few header bytes, a bad cookie or a length that does not fit leaves the method, class and transaction ID of the previous message. A datagram that breaks off inside its attributes leaves its own header fields, its raw view and the attributes read so far. After any failed decode, the `Message` should look freshly constructed, so that a reused one cannot pass for a decoded message. Error texts, successful decodes and the attribute list's reusable capacity must stay as they are.

`decode` writes into a `Message` that the caller owns and may use again for the next datagram. At the top it clears `out.attributes` and `out.raw`, and the comment there gives the purpose: a failed decode should leave no attributes or raw view behind from an earlier message. That purpose is right, but clearing two members at the start achieves only part of it. The remaining state goes wrong in two different ways, depending on how far the decode gets before it fails.

The first way concerns the early checks. When the datagram is shorter than `kHeaderSize`, has the wrong cookie, or declares a length that does not fit, the function returns before it has assigned `out.cls` or copied the transaction ID. The initial clearing does not touch the method, the class or the ID, so all three keep their values from the previous call. The caller then holds an empty attribute list and an empty raw view next to the identity of an unrelated message.

The second way concerns the attribute walk. By the time the loop starts, the class, the transaction ID and `out.raw` already belong to the new datagram, and each well-formed attribute up to the first MESSAGE-INTEGRITY, and any well-formed FINGERPRINT after it, is pushed onto `out.attributes` as it is read. If a later attribute has fewer than 4 bytes left for its header, or its padded value does not fit, the function returns an error and leaves all of that in place. Clearing at the start cannot help here, because the leftovers come from the current call.

Two inputs show the difference. Suppose `out` last held an Allocate success response and the next datagram has 10 bytes. The present code returns "unexpected EOF: not enough bytes to read header", and `out` still says Allocate and Success with the old transaction ID. With the new behaviour the error is the same, but `out` says Binding and Request with an ID of twelve zero bytes, which are the defaults that `Message` declares.

For the second input, take a 32-byte datagram whose header declares 12 bytes of attributes: a complete 8-byte LIFETIME, then a USERNAME header that declares 5 bytes with none behind it. In the second round of the loop `left` is 4, so `left - 4` is 0 while `padded(5)` is 8, and the decode fails with "buffer length 0 is less than 8" in its detail. Today `out.attributes` then holds one entry, `out.has(Attr::Lifetime)` is true and `out.raw` spans all 32 bytes. Afterwards the list and the raw view are both empty.

I want the cleanup tied to the act of failing, so I put it in one helper, `refuse`, which takes the `Message` and the error text, restores the defaults and returns the `std::unexpected`. All five failure returns in `decode` go through it. A sixth check added later would follow the same pattern, and the reader sees at each return that the output is being emptied. Resetting every member at the top would cure the early failures, but the two returns inside the loop would still need separate treatment.

Assigning `Message{}` to `out` would be shorter, but it would replace the attribute vector and could give up its storage. The header promises that reusing one `Message` for many decodes keeps the list's capacity, and a malformed datagram should not cost the next good one an allocation. The helper therefore calls `clear()` on the vector and resets the other members one by one. Collecting everything in a local `Message` and moving it out on success would run into the same capacity problem.

At the top of the function only `out.attributes.clear()` has to stay, because the loop appends to the list and a successful decode must not inherit old entries. The early reset of `out.raw` becomes redundant: success assigns it before the walk, and failure empties it through `refuse`. The comment there has to change with it. I also want the comments beside the `out.raw` assignment and the push to say that a later failure undoes that work.

The error strings are a contract, since the header documents them, so each call keeps its `badFormat` arguments and its format string. The text is built before `refuse` touches `out`, and it uses only the datagram's size and local values, so the reset cannot alter it. The checks also keep their order, so a datagram with several faults reports the same one as before. Callers that look at the result before they read the `Message` notice no difference.

A test should decode a valid message with a non-default method, class and ID into one `Message`, then feed that same object one bad datagram for each of the five failures. After each it should expect the default method and class, a zero ID, no attributes and an empty raw view, along with the existing error text. The two attribute cases need a good attribute ahead of the broken one, otherwise the list would be empty anyway. A final valid decode into the same object should yield only its own attributes, and the list's `capacity()` should not shrink across a failure.

@@ -51,6 +51,19 @@
 
 std::string badFormat(std::string_view parent, std::string_view child, std::string_view detail) {
   return fmt::format("BadFormat for {}/{}: {}", parent, child, detail);
+}
+
+// Ends a failed decode: puts `out` back to the state of a freshly constructed Message and returns
+// `error` for the caller to pass on. Neither an earlier message nor the readable part of the
+// refused datagram can then be taken for a decoded one. The members are reset one by one because
+// clear() keeps the attribute list's capacity, which assigning Message{} might not.
+std::unexpected<std::string> refuse(Message& out, std::string error) {
+  out.method = Method::Binding;
+  out.cls = Class::Request;
+  out.transactionId.fill(0);
+  out.attributes.clear();
+  out.raw = {};
+  return std::unexpected(std::move(error));
 }
 
 // The message's header with the length field set to `length`.
@@ -152,27 +165,26 @@
 }
 
 std::expected<void, std::string> decode(ByteView datagram, Message& out) {
-  // Cleared first, so that a failed decode leaves no attributes or raw view behind from an earlier
-  // message.
+  // The list is appended to during the walk, so it has to start empty. A decode that fails at any
+  // of the checks below goes through refuse(), which empties the other members as well.
   out.attributes.clear();
-  out.raw = {};
   if (datagram.size() < kHeaderSize) {
-    return std::unexpected("unexpected EOF: not enough bytes to read header");
+    return refuse(out, "unexpected EOF: not enough bytes to read header");
   }
   const std::uint8_t* p = datagram.data();
   const std::uint32_t cookie = be32(p + 4);
   if (cookie != kMagicCookie) {
-    return std::unexpected(badFormat(
-        "message", "cookie",
-        fmt::format("{:x} is invalid magic cookie (should be {:x})", cookie, kMagicCookie)));
+    return refuse(out, badFormat("message", "cookie",
+                                 fmt::format("{:x} is invalid magic cookie (should be {:x})",
+                                             cookie, kMagicCookie)));
   }
   // At most 65535, so kHeaderSize + length cannot overflow size_t in the check below.
   const std::size_t length = be16(p + 2);
   if (kHeaderSize + length > datagram.size()) {
-    return std::unexpected(badFormat(
-        "attribute", "message",
-        fmt::format("buffer length {} is less than {} (expected message size)", datagram.size(),
-                    kHeaderSize + length)));
+    return refuse(
+        out, badFormat("attribute", "message",
+                       fmt::format("buffer length {} is less than {} (expected message size)",
+                                   datagram.size(), kHeaderSize + length)));
   }
   // The two most significant bits of the type are not tested (RFC 5389 keeps them zero).
   const std::uint16_t type = be16(p);
@@ -183,7 +195,8 @@
   out.cls = static_cast<Class>(((type >> 4) & 1) | ((type >> 7) & 2));
   std::memcpy(out.transactionId.data(), p + 8, out.transactionId.size());
   // Trimmed to the declared length, so trailing bytes past it never reach the attribute walk or
-  // the MAC checks.
+  // the MAC checks. Like the fields above, it is set before the attributes are read, so refuse()
+  // has to undo it when the walk fails.
   out.raw = datagram.first(kHeaderSize + length);
 
   std::size_t pos = kHeaderSize;
@@ -195,22 +208,25 @@
   while (pos < end) {
     const std::size_t left = end - pos;
     if (left < 4) {
-      return std::unexpected(badFormat(
-          "attribute", "header",
-          fmt::format("buffer length {} is less than {} (expected header size)", left, 4)));
+      return refuse(
+          out, badFormat("attribute", "header",
+                         fmt::format("buffer length {} is less than {} (expected header size)",
+                                     left, 4)));
     }
     const std::uint16_t atype = be16(p + pos);
     const std::size_t alen = be16(p + pos + 2);
     // The padded value must fit, not just the declared length. For example, USERNAME with length 5
     // and only 4 bytes left needs 8 and fails.
     if (padded(alen) > left - 4) {
-      return std::unexpected(
+      return refuse(
+          out,
           badFormat("attribute", "value",
                     fmt::format("buffer length {} is less than {} (expected value size for {})",
                                 left - 4, padded(alen), attrName(atype))));
     }
     // Attributes past MESSAGE-INTEGRITY are still parsed for framing above, so a malformed one
-    // fails the whole decode even though it is dropped.
+    // fails the whole decode even though it is dropped, and refuse() then discards the attributes
+    // pushed so far.
     if (!pastIntegrity || atype == static_cast<std::uint16_t>(Attr::Fingerprint)) {
       out.attributes.push_back(
           {atype, static_cast<std::uint16_t>(pos), datagram.subspan(pos + 4, alen)});
